The menu commands handle a shortage of memory badly. When no menu can be made for a pop-up, the command answers 0, the same as when the user chooses nothing. When one process selects the menu bar of another and the menu list shown cannot be copied, the caller is left with the other process's menus. When the other process's new list cannot be copied, its old list is thrown away with nothing in its place. In these three cases the command should raise memory error -108, keep the caller's bar, and leave the other process a menu list.

Two commands here depend on toolbox calls that can come back empty-handed. TbxNewMenu answers 0 when no memory is left, and TbxGetMenuBar has to allocate a new handle for its copy of the menu list, so I expect 0 from it in the same situation. PopUpMenu and SelectMenuBar both get as far as noticing a 0, but neither tells the method that called them, and SelectMenuBar notices too late to avoid damage.

In PopUpMenu the test of menu comes after AppendItemsFromText(menu, text), so after a failed TbxNewMenu the whole text is still run through against menu 0. Whether that is harmless depends on how the toolbox treats a 0 menu, and I would rather not rely on it. The command then answers 0, which is also what it answers when nothing is chosen. The test belongs directly after TbxNewMenu: the failing path frees the text, sets the result to 0 as before, and raises the error. The normal path keeps its order of filling the menu and then freeing the text.

SelectMenuBar is the more serious case. When target differs from current, it takes shown as a copy of the menu list, makes the target's record current, releases that process's menus and rebuilds. The copy is the only way back to the caller's bar, yet a 0 in shown goes unchecked at the start, and the later if (shown) merely skips the reinstallation. Suppose process 1 selects bar 2 for process 3 and the first TbxGetMenuBar fails. Today bar 2 is built as the current menu list and nothing puts process 1's list back, with no error raised. With the check made before gScheduler.currentRecord is touched, the command raises -108 and process 3 keeps its menus, its list and its menuBarNumber.

The second copy, built, has its own problem. SetProcessMenuList(n, built) runs unconditionally, so a 0 replaces the process's list, and old is then disposed if it passes the other conditions. In the same example, if only the second TbxGetMenuBar fails, process 3 ends with list 0 and has lost its previous one. I make the replacement and the disposal of old depend on built. When built is 0, process 3 keeps old; menus disposed since are left out when such a list is installed, so an outdated list is safer than none.

I considered undoing the whole selection when built is 0, including menuBarNumber. By then ReleaseProcessMenus has run and the menus of the new bar have been built under the new number, so putting the old number back would make the record disagree with the menus it holds, and probably upset their use counts as well. Undoing it properly would mean a second rebuild while memory is short. I therefore leave the number as it is and report the error. A later selection that does not ask to keep the bar builds the list again, whereas one that does ask to keep it returns early because the number already matches.

The order on that path matters. The error is raised only after the caller's record is current again, shown has been reinstalled and its handle freed, so an error handler finds the caller's own menus. ScheduleMenuBarUpdate still follows, as it does on success. Since shown is now certain to be a handle whenever target differs from current, the if (shown) test has no purpose left and goes away.

For the error number I use -108, which is what the memory manager itself reports when an allocation fails, held in a constant beside kBadMenuBarError. I prefer the constant to TbxMemError, because that answers for the most recent memory call only, and other calls may come between the failure and the report. It still has to be checked that RaiseCommandError passes a negative number through like the positive 31.

Tests can use TbxFailAllocationsAfter to refuse each allocation in turn. They should pin down that a failed pop-up answers 0 with error -108 and leaks no text handle, that a failed first copy leaves both processes as they were, and that a failed second copy restores the caller's list while the other process still has its old one. Selecting a bar for the current process takes neither copy, so its results should not change.

@@ -37,6 +37,8 @@
 constexpr uint8_t kAboutMethodLimit = 30;
 // Menu bar numbers outside the structure's bars, or undefined bars.
 constexpr int16_t kBadMenuBarError = 31;
+// No memory for a menu or a menu list: the memory manager's own number.
+constexpr int16_t kMenuMemoryError = -108;
 
 bool ServesWeb(const ProcessRecord* record) { return record && record->webRequest.IsWebProcess; }
 
@@ -277,12 +279,14 @@
     int16_t id = TbxUniqueID(MakeFourCharCode("MENU"));
     while (TbxGetMenuHandle(id)) id = int16_t(id + 1);
     Handle menu = TbxNewMenu(id, reinterpret_cast<const uint8_t*>(""));
+    if (!menu) {
+        TbxDisposeHandle(text);
+        SetLongResult(call, 0);
+        RaiseCommandError(kMenuMemoryError, call);
+        return;
+    }
     AppendItemsFromText(menu, text);
     TbxDisposeHandle(text);
-    if (!menu) {
-        SetLongResult(call, 0);
-        return;
-    }
     defaultItem = std::min<int32_t>(defaultItem, TbxCountMItems(menu));
     TbxInsertMenu(menu, kHierarchicalMenu);
     int32_t chosen = TbxPopUpMenuSelect(menu, where.v, where.h, int16_t(defaultItem));
@@ -351,8 +355,16 @@
     }
     if (gEngineMenus.protectFirstProcessBar && target == GetProcessRecord(1)) return;
     // Another process's bar is built with its record current, on a menu list
-    // that becomes its own; the list shown is put back afterwards.
-    Handle shown = target != current ? TbxGetMenuBar() : 0;
+    // that becomes its own; the list shown is put back afterwards. Without a
+    // copy of the list shown it could not be, so nothing is changed then.
+    Handle shown = 0;
+    if (target != current) {
+        shown = TbxGetMenuBar();
+        if (!shown) {
+            RaiseCommandError(kMenuMemoryError, call);
+            return;
+        }
+    }
     gScheduler.currentRecord = target;
     ReleaseProcessMenus();
     target->menuBarNumber = int16_t(number);
@@ -366,14 +378,17 @@
             if (GetProcessRecord(p) == target) n = p;
         Handle old = GetProcessMenuList(n);
         Handle built = TbxGetMenuBar();
-        SetProcessMenuList(n, built);
-        if (old && old != shown && old != GetCurrentMenuList() && old != gScheduler.defaultMenuList &&
-            TbxIsValidHandle(old))
-            TbxDisposeHandle(old);
-        if (shown) {
-            InstallMenuList(shown);
-            TbxDisposeHandle(shown);
+        // Without a copy of the new list the process keeps its old one.
+        if (built) {
+            SetProcessMenuList(n, built);
+            if (old && old != shown && old != GetCurrentMenuList() && old != gScheduler.defaultMenuList &&
+                TbxIsValidHandle(old))
+                TbxDisposeHandle(old);
         }
+        InstallMenuList(shown);
+        TbxDisposeHandle(shown);
+        // Raised last: the caller's record and menus are back by now.
+        if (!built) RaiseCommandError(kMenuMemoryError, call);
     }
     ScheduleMenuBarUpdate();
 }
